The template controls input test spells out the same things several times. The panel description repeats the JSON for a stretched rectangle, for an image that takes no raycasts and for a rectangle anchored at its parent's centre. The fixture and the tests repeat long lookups of controls, the path of a row and the loop bound of twelve rows, and the search for a visible row tracks two variables for one answer. Please state each of these once, so that the tests read as player actions and a layout change is made in one place. The described panel and the strength of the checks must stay as they are.

The problem here is readability and upkeep, not behaviour. `Description` builds a nested JSON value in which the parts that matter, such as sizes, positions and control settings, sit between fragments that are the same each time. The object with `"Type"` set to `"RectTransform"` and `"Stretch"` set to true appears for the panel, the viewport, `Fill` and `Check`. The image with `"RaycastTarget"` set to false appears for `Fill` and `Check`. The list, the slider and the toggle each pass the pair 0.5, 0.5 three times to `rect` before they reach their own size.

The fixture and the tests have the same weakness in their lookups. To reach a control they write `root->Find(...)->gameObject().GetComponent<...>()` in full, for the scroll view, a row's button, the slider and the toggle. The path of a row is concatenated once in `SetUp` and again in the search for a visible row. The number 12 bounds the loop that builds the rows, the loop that subscribes to them and the loop that searches them, so a change of the row count has to be made in three loops that are far apart.

For the description I want three local names next to `rect`. `centred` takes only a size and a position, and passes the three 0.5 pairs on to `rect`. `stretched` and `passiveImage` are constant JSON values, because they have no parameters. They belong inside `Description`, since nothing else needs them, and the nesting of the tree stays visible. I do not want to flatten the tree into a series of calls that add children: the nested form mirrors what a template looks like, and that is what this test is about.

The point to be careful about is how the JSON library reads braces. A braced list becomes an object only when each of its elements is a two-element array that starts with a string; otherwise it becomes an array. With `{stretched}` as the value of `"Components"`, the one element is already an object, so the result is an array that holds that object. The braces written out today give the same array. `{stretched, passiveImage}` likewise becomes an array of two objects. The existing code already places values returned by `rect` inside braces, so this is not a new way of using the library.

A concrete case is the slider's rectangle. Today `rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}, {0, -380})` gives both anchors and the pivot as 0.5, 0.5, a `SizeDelta` of 400 by 40 and an `AnchoredPosition` of 0, -380. `centred({400, 40}, {0, -380})` passes exactly those arguments to `rect`, so it returns the same object with the keys in the same order. The handle keeps its direct call to `rect`, because its anchors run from 0, 0 to 0, 1 and it is not a centred rectangle.

For the lookups I want three small fixture members. `ComponentAt` is a template that finds a path below the panel and returns the component of the requested type. `RowPath` makes the path of a row from its number. `CentreOf` returns the screen centre of the object at a path, and leaves the calculation to `TestSupport::PlayerInput::CentreOf`. I keep them in the fixture because they depend on its `root` and on the paths of this one description. The shared player helper should not have to know either of them.

Failures behave as they do now. `ComponentAt` still returns null when the object exists but lacks the component, so the `ASSERT_NE` checks on the slider and the toggle keep their meaning. A path that does not exist is still dereferenced without a check, as in the present expressions. I leave that alone: the paths are fixed by the description in the same file, and a further guard would go beyond removing repetition.

The search for a visible row can lose more than its long path. It keeps a pointer `shown` and a number `index`, and sets both with a comma operator in one `if`. The pointer serves only to stop the loop, to be asserted and to give the tap its position, and all three can be derived from the row number. One integer that starts at -1 is enough: the loop goes on while it is negative, `ASSERT_GE(shown, 0)` replaces the null check, and the tap asks for the centre of `RowPath(shown)`.

Suppose the content has come to rest at 1100. The viewport's top is at 780 and a row's centre lies 70 below its own top, so the centre of row i is at 780 - 70 + 1100 - 150 * i. Row 7 is then at 760, which is outside the bounds, and row 8 is at 610, which is inside. The present loop ends with a pointer to row 8 and an `index` of 8, and the new loop ends with `shown` equal to 8. Both tap the same point and expect `clicks` to hold the single value 8.

If no centre lies strictly between 250 and 710, the present code ends with a null pointer and stops at its assertion. The new code ends with -1 and stops at the same place, before a path could be made from a negative number. The bounds stay strict on both sides, so a centre at exactly 710 is still passed over. The assertion is therefore as strong as before, and it remains a fatal one.

The row count becomes a constant, `RowCount`, at the top of the namespace, because both `Description` and the fixture need it. I do not derive the content height of 1800 from it. That height and the scroll limit of 1200 are written as plain numbers with comments that explain the arithmetic, and the fling is checked against the limit. Literal expectations are easier to verify by eye than ones computed by the same formula as the input.

No new test case is needed, since the existing ones already cover what could go wrong. A description with different nesting would probably fail to build, or would move the handle away from its expected x of 170. A wrong row path would break the subscriptions in `SetUp` or the final check on `clicks`. I also leave the lookup of the fill's rectangle as it is, because `RectTransform::Of` on a found transform is already short and reads the rectangle directly.

@@ -21,6 +21,9 @@
 using platform::input::ScriptedInput;
 using platform::ui::RectTransform;
 
+// How many rows the list has: the description makes them, the fixture and the tests go through them.
+constexpr int RowCount = 12;
+
 // A scroll list of twelve buttons 150 apart in a 400x600 viewport at the screen's centre, a
 // slider and a toggle below it, as a template would describe them.
 nlohmann::ordered_json Description() {
@@ -31,10 +34,17 @@
         return nlohmann::ordered_json{{"Type", "RectTransform"}, {"AnchorMin", anchorMin}, {"AnchorMax", anchorMax},
                                       {"Pivot", pivot},          {"SizeDelta", size},     {"AnchoredPosition", position}};
     };
+    // A fixed size, placed by its distance from the parent's centre.
+    auto centred = [&rect](std::vector<float> size, std::vector<float> position) {
+        return rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+    };
+    // A rectangle that fills its parent, and an image that takes no raycasts.
+    const nlohmann::ordered_json stretched{{"Type", "RectTransform"}, {"Stretch", true}};
+    const nlohmann::ordered_json passiveImage{{"Type", "Image"}, {"RaycastTarget", false}};
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     // Each row hangs from the top of the content: row 3 starts 450 below it and is 140 high, which
     // leaves a gap of 10 before row 4. Twelve steps of 150 make the content height of 1800.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < RowCount; ++i)
         rows.push_back({{"Name", "Row" + std::to_string(i)},
                         {"Components", {rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 140}, {0, -150.0f * static_cast<float>(i)}), "Image", "Button"}}});
     // Content 1800 high in a viewport of 600 can scroll by 1200, the limit the fling is checked
@@ -42,26 +52,26 @@
     // component. Fill and Check take no raycasts, so a finger on them reaches the slider or toggle
     // behind.
     return {{"Name", "Panel"},
-            {"Components", {{{"Type", "RectTransform"}, {"Stretch", true}}}},
+            {"Components", {stretched}},
             {"Children",
              {{{"Name", "List"},
                {"Components",
-                {rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 600}, {0, 0}),
+                {centred({400, 600}, {0, 0}),
                  {{"Type", "ScrollRect"}, {"Content", "Viewport/Content"}, {"Viewport", "Viewport"}, {"Horizontal", false}}}},
                {"Children",
                 {{{"Name", "Viewport"},
-                  {"Components", {{{"Type", "RectTransform"}, {"Stretch", true}}, "Image", "RectMask2D"}},
+                  {"Components", {stretched, "Image", "RectMask2D"}},
                   {"Children", {{{"Name", "Content"}, {"Components", {rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 1800}, {0, 0})}}, {"Children", rows}}}}}}}},
               {{"Name", "Slider"},
                {"Components",
-                {rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}, {0, -380}), "Image",
+                {centred({400, 40}, {0, -380}), "Image",
                  {{"Type", "Slider"}, {"Fill", "Fill"}, {"Handle", "Handle"}, {"Value", 0.25f}}}},
                {"Children",
-                {{{"Name", "Fill"}, {"Components", {{{"Type", "RectTransform"}, {"Stretch", true}}, {{"Type", "Image"}, {"RaycastTarget", false}}}}},
+                {{{"Name", "Fill"}, {"Components", {stretched, passiveImage}}},
                  {{"Name", "Handle"}, {"Components", {rect({0, 0}, {0, 1}, {0.5f, 0.5f}, {40, 0}, {0, 0}), "Image"}}}}}},
               {{"Name", "Toggle"},
-               {"Components", {rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80}, {0, 400}), "Image", {{"Type", "Toggle"}, {"Graphic", "Check"}}}},
-               {"Children", {{{"Name", "Check"}, {"Components", {{{"Type", "RectTransform"}, {"Stretch", true}}, {{"Type", "Image"}, {"RaycastTarget", false}}}}}}}}}}};
+               {"Components", {centred({80, 80}, {0, 400}), "Image", {{"Type", "Toggle"}, {"Graphic", "Check"}}}},
+               {"Children", {{{"Name", "Check"}, {"Components", {stretched, passiveImage}}}}}}}}};
 }
 
 // Builds the described panel on a fresh canvas for each test and records button presses by row
@@ -82,15 +92,23 @@
         auto panel = platform::GameObject::Create("Panel", &canvas->transform());
         platform::SceneFile::BuildInto(*panel, Description(), "Panel");
         root = &panel->transform();
-        scroll = root->Find("List")->gameObject().GetComponent<platform::ui::ScrollRect>();
-        for (int i = 0; i < 12; ++i) {
-            auto* button = root->Find("List/Viewport/Content/Row" + std::to_string(i))->gameObject().GetComponent<platform::ui::Button>();
+        scroll = ComponentAt<platform::ui::ScrollRect>("List");
+        for (int i = 0; i < RowCount; ++i) {
+            auto* button = ComponentAt<platform::ui::Button>(RowPath(i));
             // The row number is captured by value; a reference to the loop variable would be
             // dangling by the time a button is pressed.
             button->onClick().Subscribe([this, i] { clicks.push_back(i); });
         }
         Player.Frames(2);
     }
+    // Paths start below the panel, as the description nests its objects.
+    static std::string RowPath(int row) { return "List/Viewport/Content/Row" + std::to_string(row); }
+    // Null when the object at the path has no such component.
+    template <class T> T* ComponentAt(const std::string& path) const {
+        return root->Find(path)->gameObject().GetComponent<T>();
+    }
+    // Where a finger has to go to touch the middle of the object at the path.
+    glm::vec2 CentreOf(const std::string& path) const { return TestSupport::PlayerInput::CentreOf(*root->Find(path)); }
     // Grows as the content moves up, from 0 at the first row to 1200 when the last row is at the
     // bottom of the viewport.
     float ContentY() const { return scroll->content()->anchoredPosition().y; }
@@ -143,31 +161,29 @@
 
     // A tap on a row that shows presses that row once.
     Player.Frames(60);
-    const RectTransform* shown = nullptr;
-    int index = -1;
-    for (int i = 0; i < 12 && !shown; ++i) {
-        const auto* row = RectTransform::Of(*root->Find("List/Viewport/Content/Row" + std::to_string(i)));
-        const glm::vec2 centre = TestSupport::PlayerInput::CentreOf(row->transform());
+    int shown = -1;
+    for (int i = 0; i < RowCount && shown < 0; ++i) {
+        const float y = CentreOf(RowPath(i)).y;
         // The viewport covers 180 to 780 on the screen and a row reaches 70 to either side of its
         // centre, so centres between 250 and 710 belong to rows that show in full. A row cut off
         // by the mask could have its centre outside the touchable part.
-        if (centre.y > 250 && centre.y < 710) shown = row, index = i;
+        if (y > 250 && y < 710) shown = i;
     }
-    ASSERT_NE(shown, nullptr);
-    Player.Tap(TestSupport::PlayerInput::CentreOf(shown->transform()));
+    ASSERT_GE(shown, 0);
+    Player.Tap(CentreOf(RowPath(shown)));
     // The drags before left clicks empty, so equality with one element proves a single press, and
     // of this row.
-    EXPECT_EQ(clicks, std::vector<int>{index});
+    EXPECT_EQ(clicks, std::vector<int>{shown});
 }
 
 TEST_F(TemplateControlsInputTest, TheSliderFollowsItsHandleAndTheToggleSwitches) {
-    auto* slider = root->Find("Slider")->gameObject().GetComponent<platform::ui::Slider>();
+    auto* slider = ComponentAt<platform::ui::Slider>("Slider");
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     std::vector<float> values;
     slider->onValueChanged().Subscribe([&values](float v) { values.push_back(v); });
     // The handle at a quarter of the 400 px track, dragged to three quarters.
-    const glm::vec2 handle = TestSupport::PlayerInput::CentreOf(*root->Find("Slider/Handle"));
+    const glm::vec2 handle = CentreOf("Slider/Handle");
     // The track is 400 px wide around x = 270, so it starts at 70, and a value of 0.25 puts the
     // handle 100 px further on.
     EXPECT_NEAR(handle.x, 70.0f + 100.0f, 0.5f);
@@ -182,16 +198,16 @@
     // The fill shows the value through its right anchor, so it must agree with the handle after
     // the drag.
     EXPECT_NEAR(RectTransform::Of(*root->Find("Slider/Fill"))->anchorMax().x, 0.75f, 0.005f);
-    EXPECT_NEAR(TestSupport::PlayerInput::CentreOf(*root->Find("Slider/Handle")).x, 370.0f, 0.5f);
-
-    auto* toggle = root->Find("Toggle")->gameObject().GetComponent<platform::ui::Toggle>();
+    EXPECT_NEAR(CentreOf("Slider/Handle").x, 370.0f, 0.5f);
+
+    auto* toggle = ComponentAt<platform::ui::Toggle>("Toggle");
     ASSERT_NE(toggle, nullptr);
     std::vector<bool> states;
     toggle->onValueChanged().Subscribe([&states](bool on) { states.push_back(on); });
     // The description sets no state for the toggle, so this relies on toggles starting switched
     // on.
     EXPECT_TRUE(toggle->isOn());
-    Player.Tap(TestSupport::PlayerInput::CentreOf(toggle->transform()));
+    Player.Tap(CentreOf("Toggle"));
     // One entry means that the tap switched the toggle once; a second switch on release would add
     // true.
     EXPECT_EQ(states, std::vector<bool>{false});
